When the sound driver stops taking samples partway through a sound, the program stays blocked for the rest of that sound's length plus two seconds, so a stall early in a long wave freezes it for nearly the whole sound. Afterwards the sound is still reported as played.

A stalled device should be given up on soon after it stops making progress, however long the sound is, and the sound should then count as not played, even if its beginning was heard. A device that keeps taking samples must be left to finish, even if it runs late.

The wait in `play_samples` is bounded by one deadline, fixed when playback starts. `total` is the playing time of everything queued, and the loop runs until the queue is empty or `total + kWaitSlackMs` has passed. The comment on `kWaitSlackMs` says this exists so that a stalled driver cannot hang the program. That only holds for short sounds, because the bound grows with the sound and takes no account of when the driver stopped.

The second fault is in what follows the loop. It can end for two reasons, an empty queue or an expired deadline, and the code does not tell them apart. In both cases it sleeps for one device buffer, closes the device and returns `ok`, which is still true from `SDL_QueueAudio`. A sound that got stuck is therefore reported as a success. The comment at the top of the file promises that an SDL failure makes the machine behave as one without sound output, and a stall does not follow that rule today.

Take a sound of 60 seconds, on a device that opens at 44100 Hz with a buffer of 4096 samples. `total` is 60000, so the deadline is 62000 ms after the start. If the driver stops taking samples after one second, the program blocks for about 61 more seconds, sleeps another 92 ms for the buffer and returns true. With the wait I have in mind, it gives up 2092 ms after the queue last shrank, about three seconds into the sound, and returns false.

The useful signal is already being polled: `SDL_GetQueuedAudioSize` falls each time the device takes a chunk. So I measure time since the last fall instead of time since the start. Whenever the size is smaller than the last value seen, the clock restarts; when it has not fallen for the allowed time, the device counts as stalled. This makes the bound independent of the sound's length, and it gives a natural place to return false.

Simply lowering `kWaitSlackMs` would not help, because the sound's own length would still be part of the deadline. It would also make the opposite error more likely. A device that starts late or hesitates several times, but keeps going, can already overrun the single deadline and lose its ending when the device is closed. Judging each gap separately removes that risk as long as no single gap reaches the limit.

The limit cannot be a flat two seconds, though. The queue shrinks in steps of about one device buffer, so a healthy device shows no progress for as long as a buffer takes to play. At 44100 Hz that is 92 ms for 4096 samples, but at 1000 Hz the same buffer lasts 4096 ms, and a flat 2000 ms would cut off a sound that is playing properly. Adding the buffer's playing time to the slack gives 6096 ms in that case, which leaves the same two seconds of margin. I rename the constant to `kStallSlackMs`, since its meaning changes while its value stays 2000.

The total playing time is then no longer needed, and the only duration left is that of one buffer. `duration_ms` converts a byte count into frames, and its remaining caller would build that byte count from `samples` only to have it divided back. I replace it with a function that computes `samples * 1000 / freq` directly and keeps the check for a frequency that is not positive. `samples` is a 16-bit field, so the product fits in 32 bits.

The normal path should not change. For a sound of 2646 mono samples at 22050 Hz with a buffer of 1024, the queue empties, the code sleeps 46 ms for what is still in the device's buffer, and the result is true, as now. If nothing is queued, the loop is skipped and only that final sleep remains. After a stall I leave the final sleep out, because there is no reason to expect the buffer to drain. One limit stays: once the last chunk has left the queue, a driver that gets stuck looks the same as one that is finishing, so that case still reports success.

The visible difference is the result. `Host::play_wave` is documented to return false when the machine has no sound output and nothing is played, whereas a stall may come after the beginning was heard. I still think false is right, since the sound did not end and the device is not usable at that moment. `beep` returns nothing, so only its waiting time can change. Whether a caller of `play_wave` plays a substitute on false still has to be checked, but that would be a reasonable response here.

A test needs a driver whose consumption it controls. It should pin down that a long sound on a device that stops early returns false within roughly one buffer plus two seconds, and that a device which pauses briefly several times still plays to the end and returns true. A low sample rate with a large buffer is worth a case of its own, because that is where a limit without the buffer's length would fail.

@@ -2,7 +2,9 @@
 // its samples converted to what the device took, waits until they have
 // played and closes the device again, so that no device is held between
 // sounds. Any SDL failure plays nothing: the machine then behaves as one
-// without sound output.
+// without sound output. A device that stalls before it has taken the whole
+// sound is given up on and reported the same way, although the beginning
+// may have been heard.
 #include "vesk/plat_src/host/sdl/sdl_host.h"
 
 #include <SDL.h>
@@ -14,23 +16,50 @@
 namespace {
 
 constexpr int kBeepRate = 22050;
-// Slack on top of a sound's own length before the wait gives up, so that a
-// stalled driver cannot hang the program.
-constexpr uint32_t kWaitSlackMs = 2000;
+// Slack on top of the playing time of one device buffer: a device that takes
+// nothing from the queue for that long has stalled. The limit does not depend
+// on the sound's length, so that a stalled driver cannot hang the program for
+// the rest of a long sound.
+constexpr uint32_t kStallSlackMs = 2000;
 
 bool audio_ready() {
     if (SDL_WasInit(SDL_INIT_AUDIO)) return true;
     return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
 }
 
-uint32_t duration_ms(const SDL_AudioSpec& device_format, uint32_t bytes) {
-    uint32_t frame = static_cast<uint32_t>(SDL_AUDIO_BITSIZE(device_format.format) / 8) * device_format.channels;
-    if (frame == 0 || device_format.freq <= 0) return 0;
-    return static_cast<uint32_t>(static_cast<uint64_t>(bytes / frame) * 1000u /
-                                 static_cast<uint64_t>(device_format.freq));
+// The playing time of one full device buffer.
+uint32_t buffer_ms(const SDL_AudioSpec& device_format) {
+    if (device_format.freq <= 0) return 0;
+    return static_cast<uint32_t>(device_format.samples) * 1000u /
+           static_cast<uint32_t>(device_format.freq);
 }
 
-// Plays samples of the given format and returns when they have ended.
+// Waits until the device has played everything queued on it. False when it
+// stalled: the queue stopped shrinking before it was empty.
+bool wait_until_played(SDL_AudioDeviceID device, const SDL_AudioSpec& device_format) {
+    // The queue shrinks by about a buffer at a time, so even a healthy device
+    // shows no progress for as long as one buffer plays.
+    const uint32_t buffer = buffer_ms(device_format);
+    const uint32_t limit = buffer + kStallSlackMs;
+    uint32_t left = SDL_GetQueuedAudioSize(device);
+    uint32_t last_progress = SDL_GetTicks();
+    while (left > 0) {
+        SDL_Delay(5);
+        uint32_t queued = SDL_GetQueuedAudioSize(device);
+        if (queued < left) {
+            left = queued;
+            last_progress = SDL_GetTicks();
+        } else if (SDL_GetTicks() - last_progress >= limit) {
+            return false;
+        }
+    }
+    // What left the queue still sits in the device's buffer.
+    SDL_Delay(buffer);
+    return true;
+}
+
+// Plays samples of the given format and returns when they have ended. False
+// when they could not be played or the device stalled on the way.
 bool play_samples(const SDL_AudioSpec& source, const uint8_t* data, uint32_t length) {
     if (!audio_ready() || length == 0) return false;
     SDL_AudioSpec want = source;
@@ -59,13 +88,7 @@
         ok = SDL_QueueAudio(device, converted.data(), static_cast<uint32_t>(converted.size())) == 0;
     if (ok) {
         SDL_PauseAudioDevice(device, 0);
-        uint32_t total = duration_ms(have, static_cast<uint32_t>(converted.size()));
-        uint32_t start = SDL_GetTicks();
-        while (SDL_GetQueuedAudioSize(device) > 0 && SDL_GetTicks() - start < total + kWaitSlackMs)
-            SDL_Delay(5);
-        // What left the queue still sits in the device's buffer.
-        SDL_Delay(duration_ms(have, static_cast<uint32_t>(have.samples) *
-                                        SDL_AUDIO_BITSIZE(have.format) / 8 * have.channels));
+        ok = wait_until_played(device, have);
     }
     SDL_CloseAudioDevice(device);
     return ok;
